A script text posted with INTERPSTRING can be dropped without any message: when memory for its copy runs out, and when no interpreter context is current at the time it runs. Report both cases, the second with enough of the text to recognise it, so failures can be traced.

INTERPSTRING treats its two allocations differently. A null request throws std::bad_alloc, but a null request->text frees the request and returns -1 without a word. RunInterpStringRequest has a similar gap: its failure branch only sets success to 0. That is enough when the compiler has already reported errors, but with a null context nothing has been compiled, so the 0 passed to the callback is the only sign of failure, and a request without a callback leaves none.

For the copy, I throw std::bad_alloc just as the request allocation does. UtlShowException shows an allocation failure as 45504, so both shortages read alike, and the result stays -1 with nothing posted. For the missing context, I report inside the failure branch and only when context is null, because a message for any failure there would repeat what the compiler says. UtlReportFormatted suits this: it takes the script as a "%s" argument, so a percent sign in the script is harmless. I pass no position, since there is no context to supply a line.

A posted text may be long, so the message carries only its first line that is not blank, limited to 60 bytes by CutToCharacter, which keeps UTF-8 characters whole. With no context, "\n  a = 1;\nb = 2;" gives just success 0 today; it will still give 0, plus "Script text not run, there is no current context: a = 1;". An empty text gets the same message with nothing after the colon. The excerpt has to be read here, while the request still owns its text.

An error report also raises the run stop, so a caller of INTERPSTRING finds a stop pending after a failed copy, and the callback probably sees one in the no-context case, as it would after a compile error. Tests should make the second allocation fail with UtlFailAllocationAt(2) and expect -1, one 45504 and no callback. They should also run a request without a context and expect message 346 with the excerpt, and a callback value of 0.

@@ -126,11 +126,9 @@
     request = static_cast<InterpStringRequest*>(UtlAllocZeroed(sizeof(InterpStringRequest)));
     if (!request) throw std::bad_alloc();
     request->text = static_cast<char*>(UtlAlloc(static_cast<uint32_t>(std::strlen(text) + 1)));
-    if (!request->text) {
-      // Nothing is posted, so no callback follows.
-      FreeRequest(request);
-      return -1;
-    }
+    // The handler below shows the failure, frees the request and gives -1. Nothing is posted, so no
+    // callback follows.
+    if (!request->text) throw std::bad_alloc();
     CopyScriptText(text, request->text);
     request->callback = callback;
     request->data = data;
@@ -168,6 +166,16 @@
       request->text = nullptr;
       success = RunCompiled(context, program) == 1 ? 1 : 0;
     } else {
+      if (!context) {
+        // The compiler reports its own errors, but without a context it never ran, and the
+        // callback's 0 would be the only trace. The text's first line tells which request it was.
+        constexpr size_t kExcerptLength = 60;
+        const char* start = request->text + std::strspn(request->text, " \n");
+        std::string_view firstLine(start, std::strcspn(start, "\n"));
+        UtlReportFormatted(kUtlNoPosition, kUtlNoPosition,
+                           "Script text not run, there is no current context: %s",
+                           CutToCharacter(firstLine, kExcerptLength).c_str());
+      }
       success = 0;
     }
   }
